Package names that differ only in letter case, or in using "-", "_" or ".", denote the same project, but the installer compares them as exact strings. A requested package can therefore be reported as an additional one, a related package whose metadata spells its name differently is missed, and a base package can be sorted among the bundles. Name comparisons should ignore these spelling differences when finding additional packages, when splitting base packages from bundles by name, and when checking for a base package. Returned names must keep the spelling they came with.

Python packaging treats a project name as the same name whatever its letter case, and whichever of "-", "_" and "." separates its words. The metadata of an installed distribution, a requirement typed by a user and a catalogue entry can each use a different spelling. The code that compares such names here works on raw strings, so it depends on all three sources agreeing character for character.

The clearest case is determine_additional_kraxo_enterprise_deps. It reduces requirement strings to bare names, and its own comment says that names are then compared as exact strings. After that it takes the difference of the after and before sets, the intersection with the related packages and the difference with the requested ones. Each of these operations treats 'foo-bar' and 'Foo_Bar' as two unrelated names.

Suppose before is {'numpy'}, after is {'numpy', 'foo-bar', 'foo_bar_x'}, the related set is {'foo-bar', 'foo-bar-x'} and the user requests 'Foo_Bar'. Today the newly installed set is {'foo-bar', 'foo_bar_x'} and the intersection keeps only 'foo-bar'. Subtracting {'Foo_Bar'} removes nothing, so the result is {'foo-bar'}. That is wrong twice: it reports the package the user asked for, and it omits the one that really came along.

With normalized comparison, the requested set is {'foo-bar'} and the related set is {'foo-bar', 'foo-bar-x'}. The installed 'foo-bar' is related but requested, so it is left out. The installed 'foo_bar_x' normalizes to 'foo-bar-x', which is related, not requested and absent before the run. The result is {'foo_bar_x'}, which is the correct answer in the spelling the environment uses.

The two prefix tests have the same weakness. The name-based branch of split_base_and_bundles and the loop of check_is_kraxo_enterprise_included both call startswith with BASE_PREFIX on the raw name. BASE_PREFIX is lower case and hyphenated, so a name that writes the same prefix with an underscore or a capital letter fails the test. The first function then files a base package under the bundles, and the second returns False.

For the normalization I rely on canonicalize_name from packaging.utils, a module that already supplies two parsers here. Lowering the name and replacing underscores by hand would be shorter, but it would have to handle dots and runs of separators as well, and it would be a second definition of a rule that the library owns. Looking the function up through the module globals also matches how the other imported helpers are called.

I keep normalization in small internal helpers and do not change get_requirement_name or convert_to_set. Both are module-level functions that other code may call for their present results, and convert_to_set works on values that need not be package names. Normalizing at the point of comparison confines the new behaviour to the three functions that match names.

The returned spelling needs a deliberate choice. Returning the normalized name would be easy, but a caller may well use the result to look up a version in a dictionary keyed by the installed names, and that look-up would then fail for 'foo_bar_x'. So determine_additional_kraxo_enterprise_deps returns the names as packages_after_install has them, and split_base_and_bundles appends the catalogue's own key to either list. When all spellings already agree, the results are the same as today.

Values that are not strings need care, because canonicalize_name expects a string. A distribution without a name probably shows up as None in the installed packages. The helper returns any non-string value unchanged, so such a value takes part in the set comparisons just as it does now. In the prefix tests it still reaches the startswith look-up and raises the same AttributeError as before.

I keep the exact set difference between the after and before packages as the first step. Any name it removes would also be removed by the normalized comparison, so it cannot hide a result. It keeps the method call on packages_after_install, and with it the error that an unsuitable value raises there. Ending with another difference on that set also lets the result keep its present type, where a set built from scratch would always be a plain set.

Reading packages_before_install twice brings one risk. The exact difference reads it once and the normalized names need a second pass. If a caller passes a one-shot iterator, convert_to_set probably hands it back as it is, and the first pass would leave nothing for the second. Copying the value into a set first avoids this. The related packages and the requested packages are each read once after their conversion, so they need no copy.

The before set must be compared by normalized name too. If an upgrade changes a project's metadata from 'foo_bar_x' to 'foo-bar-x', the exact difference regards the second spelling as newly installed. Since the project was there before the run, it should not count as additional. Checking the normalized name against the normalized before names excludes it.

For the prefix tests, no name that matches today can stop matching. BASE_PREFIX is already in normalized form and ends in a letter, so normalizing a name that starts with it leaves those leading characters alone. The comment beside the constant should say that it has to stay in that form, because a capital letter or an underscore in it would make the prefix test fail for every name. A name with a word in front of the prefix still does not count.

Tests should pin down the example above, including the spelling of the result, and the case where only the spelling changes between before and after. An iterator as packages_before_install and a None among the installed names deserve a case each. For the prefix tests, a name using an underscore and a capital letter should land in the base list unchanged and make the check return True. Cases with uniform spelling should confirm that the existing results hold.

@@ -203,12 +203,39 @@
     .defaults = [](module_builder&) { return tuple({none()}); },
 };
 
+// Package names are compared in the normalized form of the packaging library:
+// lower case, with every run of "-", "_" and "." written as one "-". All
+// spellings with the same normalized form are one project, and a requirement,
+// a catalogue or a distribution's metadata may use any of them. For example,
+// 'Foo_Bar', 'foo.bar' and 'foo-bar' all become 'foo-bar'. The form serves
+// comparisons only: the functions below return names as they were given.
+ref canonical_name(const scope& g, handle name) {
+    // A value that is not a str, such as the None of a distribution without a name, has no other
+    // spelling and stands for itself.
+    if (!g.isinstance(name, "str"_n)) return ref::borrow(name);
+    return g("canonicalize_name"_n)(name);
+}
+
+// The set of the normalized forms of `names`, which is read once.
+ref canonical_names(const scope& g, handle names) {
+    ref canonical = new_set();
+    for (ref& name : iterate(names)) set_add(canonical, canonical_name(g, name));
+    return canonical;
+}
+
+// Whether a package name, in any spelling, begins with BASE_PREFIX. A value
+// without a startswith method raises AttributeError.
+bool has_base_prefix(const scope& g, handle package_name) {
+    return canonical_name(g, package_name).method("startswith"_n)(g("BASE_PREFIX"_n)).truthy();
+}
+
 constexpr const char* split_base_and_bundles_doc = R"(Split base kraxo-enterprise packages from bundles.
 
     Args:
         packages (Dict[str, str]): The package catalogue, mapping each package name to its product type.
         use_product_type (bool): Whether to use the product type to tell a base package from a bundle.
-            When False, the package name decides: names starting with `BASE_PREFIX` are base packages.
+            When False, the package name decides: names starting with `BASE_PREFIX` are base packages,
+            whatever their letter case and whether they are written with "-", "_" or ".".
 
     Returns:
         Tuple[list, list]: A tuple of the list of base packages and the list of bundle packages.
@@ -229,10 +256,11 @@
                 append(bundles, package_name);
         }
     } else {
-        // Iterating the dict yields its keys. Every name not starting with BASE_PREFIX counts as a
-        // bundle, whatever its product type.
+        // Iterating the dict yields its keys. Every name whose normalized form does not start with
+        // BASE_PREFIX counts as a bundle, whatever its product type. The lists hold the keys
+        // themselves, not their normalized forms.
         for (ref& package_name : iterate(packages)) {
-            if (package_name.method("startswith"_n)(g("BASE_PREFIX"_n)).truthy())
+            if (has_base_prefix(g, package_name))
                 append(base_packages, package_name);
             else
                 append(bundles, package_name);
@@ -353,7 +381,9 @@
             that the user could install. Defaults to EXPECTED_PACKAGES.
 
     Returns:
-        set: The additional kraxo-enterprise related packages that were installed.
+        set: The additional kraxo-enterprise related packages that were installed, spelled as in
+            packages_after_install. Names that differ only in letter case, or in the use of "-", "_"
+            and ".", are taken as the same package.
     )";
 
 ref determine_additional_kraxo_enterprise_deps(const scope& g, local packages_before_install,
@@ -367,20 +397,33 @@
     packages_before_install = g("convert_to_set"_n)(packages_before_install);
     packages_after_install = g("convert_to_set"_n)(packages_after_install);
     user_requested_packages = g("convert_to_set"_n)(user_requested_packages);
-    ref requirement_names = new_set();
-    // Requirement strings are reduced to bare names, so 'kraxo-enterprise>=2' matches the
-    // installed name 'kraxo-enterprise'. Names are then compared as exact strings.
-    for (ref& pkg : iterate(user_requested_packages)) set_add(requirement_names, g("get_requirement_name"_n)(pkg));
-    user_requested_packages = std::move(requirement_names);
+    // Requirement strings are reduced to bare names and then normalized, so 'Foo_Bar>=2' matches
+    // the installed name 'foo-bar'.
+    ref requested_names = new_set();
+    for (ref& pkg : iterate(user_requested_packages))
+        set_add(requested_names, canonical_name(g, g("get_requirement_name"_n)(pkg)));
     all_kraxo_enterprise_related_pkgs = g("convert_to_set"_n)(all_kraxo_enterprise_related_pkgs);
-    // Suppose before is {'numpy'}, after is {'numpy', 'kraxo-enterprise', 'kraxo-enterprise-x',
-    // 'six'}, related is {'kraxo-enterprise', 'kraxo-enterprise-x'} and requested is
-    // {'kraxo-enterprise'}. The newly installed set is {'kraxo-enterprise', 'kraxo-enterprise-x',
-    // 'six'}, the intersection drops 'six', and the result is {'kraxo-enterprise-x'}.
-    ref all_installed_pkgs = packages_after_install.method("difference"_n)(packages_before_install);
-    ref installed_pkgs_related_to_kraxo_enterprise =
-        all_installed_pkgs.method("intersection"_n)(all_kraxo_enterprise_related_pkgs);
-    return installed_pkgs_related_to_kraxo_enterprise.method("difference"_n)(user_requested_packages);
+    // The packages installed before are read twice below. convert_to_set returns an iterator
+    // unchanged, and the first reading would use it up, so they are copied into a set here.
+    packages_before_install = new_set(packages_before_install);
+    // Suppose before is {'numpy'}, after is {'numpy', 'foo-bar', 'foo_bar_x', 'six'}, related is
+    // {'foo-bar', 'foo-bar-x'} and requested is {'Foo_Bar'}. The newly installed set is
+    // {'foo-bar', 'foo_bar_x', 'six'}. Of these, 'foo-bar' was requested and 'six' is not
+    // related, so the result is {'foo_bar_x'}, in the spelling of the installed package.
+    ref newly_installed_pkgs = packages_after_install.method("difference"_n)(packages_before_install);
+    ref names_before_install = canonical_names(g, packages_before_install);
+    ref related_names = canonical_names(g, all_kraxo_enterprise_related_pkgs);
+    ref other_pkgs = new_set();
+    for (ref& pkg : iterate(newly_installed_pkgs)) {
+        ref name = canonical_name(g, pkg);
+        // The exact difference above still holds a package that was there before under another
+        // spelling, for instance when an upgrade changed the name in its metadata. It is not an
+        // additional one.
+        bool additional = related_names.contains(name) && !names_before_install.contains(name) &&
+                          !requested_names.contains(name);
+        if (!additional) set_add(other_pkgs, pkg);
+    }
+    return newly_installed_pkgs.method("difference"_n)(other_pkgs);
 }
 
 const fn_spec determine_additional_kraxo_enterprise_deps_def = {
@@ -403,9 +446,10 @@
 
 ref check_is_kraxo_enterprise_included(const scope& g, handle packages) {
     // Only a name beginning with BASE_PREFIX counts. For example, 'kraxo-enterprise-x' gives True
-    // but 'my-kraxo-enterprise' does not, and an empty iterable gives False.
+    // but 'my-kraxo-enterprise' does not, and an empty iterable gives False. The normalized form
+    // of the name is tested, so capital letters, "_" and "." make no difference.
     for (ref& pkg : iterate(packages))
-        if (pkg.method("startswith"_n)(g("BASE_PREFIX"_n)).truthy()) return boolean(true);
+        if (has_base_prefix(g, pkg)) return boolean(true);
     return boolean(false);
 }
 
@@ -425,7 +469,7 @@
     m.from("typing", {"Dict", "Tuple"});
     m.from("urllib.parse", {"urlsplit"});
     m.from("packaging.requirements", {"Requirement"});
-    m.from("packaging.utils", {"parse_sdist_filename", "parse_wheel_filename"});
+    m.from("packaging.utils", {"canonicalize_name", "parse_sdist_filename", "parse_wheel_filename"});
     m.from("packaging.version", {"InvalidVersion", "Version"});
     // This import must come before the defs, because the default of
     // determine_additional_kraxo_enterprise_deps reads EXPECTED_PACKAGES when that function is
@@ -433,7 +477,8 @@
     m.from("kraxo_installer.constants", {"EXPECTED_PACKAGES", "ProductType"});
 
     // split_base_and_bundles and check_is_kraxo_enterprise_included look up this prefix at call
-    // time to recognise base packages.
+    // time to recognise base packages. They compare it with normalized names, so it must be in
+    // normalized form itself: lower case, with single hyphens between the words.
     m.set("BASE_PREFIX", "kraxo-enterprise"_n);
 
     m.def<list_current_installed_packages>(list_current_installed_packages_def);
